When a peer sends a burst of D-Bus messages, the connection's main-loop binding dispatches the whole backlog in one main-queue block. Until the queue is empty, the main loop does nothing else: handlers already posted, timers and other descriptors all wait, for as long as the burst lasts.

Limit how much one block dispatches, by message count and by elapsed time, and let the rest follow in later blocks so that other main-queue work gets a turn in between. Messages must still be dispatched in order, none may be left waiting, and short queues should still finish in one block.

The block that does the dispatching clears dispatchPosted, takes its own reference on the connection and then loops. The loop calls dbus_connection_dispatch for as long as the result is DBUS_DISPATCH_DATA_REMAINS and the binding is alive. Each call handles one message, so the block returns only once libdbus has nothing more queued. Nothing in that loop looks at how many messages have gone by or how long the block has been running.

That matters because everything on this loop runs on one thread, one callback at a time. The header says that signals reach their handlers as work on the main queue, so the handlers for the first signals of a burst cannot start before the last message has been dispatched. The cost of each message is not fixed either, because the connection's signal tap and call tap run from inside libdbus's dispatch. A burst therefore turns directly into a pause for the whole process.

I want one block to do a bounded amount of work and, if messages are left, to post another block for them. The new block goes behind whatever is already on the main queue, which is exactly the turn that other work is missing today. Dispatch order does not change, because libdbus still hands out its queue from the front and I only change where the pauses fall.

I use two limits. A count of 64 messages is easy to reason about and covers ordinary traffic in a single block. On its own it says nothing about time, so 64 slow messages could still hold the loop. A limit of 4 ms on steady_clock covers that case. The clock is read after each dispatch, so every batch handles at least one message and the backlog always shrinks, even when that message alone takes longer than 4 ms. The time limit cannot interrupt a message, so a block may overrun by the length of its last one.

With 200 cheap messages waiting, the present loop dispatches all 200 in one block. With the limits, and provided that the time limit is not reached first, the blocks take 64, 64, 64 and 8, and other queued work can run between them. With 3 cheap messages waiting, both versions use one block, and no second block is posted because the third dispatch no longer reports DBUS_DISPATCH_DATA_REMAINS. The same holds at exactly 64: the last dispatch finds the queue empty, so the batch reports nothing left over.

The continuation has to be posted by the block itself. It is tempting to rely on dispatchStatusChanged(), which already arms a dispatch when the status is DBUS_DISPATCH_DATA_REMAINS. But libdbus calls that function when the status changes, and in the middle of a backlog the status stays the same from one message to the next. Stopping early without posting anything would strand the remainder until some unrelated event came along. I want a comment there that says so, since the dependency is easy to miss.

armDispatch() is the right way to post the next block. Its declaration says that it needs no call into libdbus, and it probably does nothing when dispatchPosted is already set. Because the flag is cleared before dispatching, a status change during the batch may already have posted a block. In that case the call at the end of the batch should add no second one.

Lifetime needs the same care as now. A handler may destroy the binding, so after each dispatch the batch checks the weak token, and it reports leftovers only if the binding still exists. That makes it safe for the block to call armDispatch() on a true result without testing the token again. The extra reference on the connection stays, and it is released before the result is returned. Any dispatch status other than DBUS_DISPATCH_DATA_REMAINS ends the batch with no follow-up, just as it ends the present loop.

I put the loop in a file-local function that takes the connection and the token, because a new member would have to be declared in the header. I also considered holding back socket reads while a backlog waits. I leave reading alone, since libdbus has its own limit on the size of received messages and changing the descriptor's interest would complicate the watch handling. The result is that the socket may be read between batches, so the queue can grow for a while during a sustained burst. One point still has to be checked in the main loop: whether timers and descriptors are served before work posted during the current pass.

A test should queue well over 64 signals, post a marker to the main queue once dispatching has started, and check that the marker runs before the last signal's handler. It should also check that every signal arrives exactly once and in order without further socket traffic. A second case should destroy the connection from a handler while messages remain and check that no later handler runs.

@@ -2,15 +2,46 @@
 // main loop (see dbus_internal.h).
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/linux/dbus/dbus_internal.h"
 
 namespace platform::linux_backend::dbus {
 
+namespace {
+
+// What one block on the main queue dispatches at most, so that a peer's burst of messages does not
+// keep the main loop from its other work. The count covers ordinary traffic in one block; the time
+// covers messages that are slow to handle.
+constexpr int kDispatchBatchMessages = 64;
+constexpr std::chrono::milliseconds kDispatchBatchTime{4};
+
+// Dispatches waiting messages until none is left, a limit above is reached or the binding that
+// `binding` stands for is destroyed. Handles at least one message, however long it takes, so that
+// each batch shortens the queue. True when messages are left and the binding still exists.
+bool dispatchBatch(DBusConnection* connection, const std::weak_ptr<bool>& binding) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + kDispatchBatchTime;
+  // A handler may close the connection: dispatch holds its own reference.
+  DBusConnection* held = dbus_connection_ref(connection);
+  int dispatched = 0;
+  bool remaining = false;
+  do {
+    remaining =
+        dbus_connection_dispatch(held) == DBUS_DISPATCH_DATA_REMAINS && !binding.expired();
+    ++dispatched;
+  } while (remaining && dispatched < kDispatchBatchMessages && Clock::now() < end);
+  dbus_connection_unref(held);
+  return remaining;
+}
+
+}  // namespace
+
 // Carries a connection's socket traffic and timing on the main loop. libdbus calls the static
 // callbacks to register, drop or toggle its watches and time-outs, and these keep the two maps in
 // step with it. A ready descriptor leads through handleEvents() into libdbus, which reads or
-// writes bytes; complete messages are then dispatched by a separate block on the main queue. Code
+// writes bytes; complete messages are then dispatched by separate blocks on the main queue, each
+// taking a limited batch and posting the next one while messages are left. Code
 // that can outlive the binding, or run while it is destroyed, holds a weak reference to `alive`
 // and tests it before touching a member.
 unsigned Connection::LoopBinding::interestOf(DBusWatch* watch) {
@@ -85,11 +116,9 @@
     // Cleared before dispatching, so that messages arriving meanwhile can post another block, and
     // because a handler may destroy this object.
     dispatchPosted = false;
-    // A handler may close the connection: dispatch holds its own reference.
-    DBusConnection* held = dbus_connection_ref(connection);
-    while (!token.expired() && dbus_connection_dispatch(held) == DBUS_DISPATCH_DATA_REMAINS) {
-    }
-    dbus_connection_unref(held);
+    // What a full batch leaves goes to a new block, behind the work already on the main queue. A
+    // true result also means that this object still exists.
+    if (dispatchBatch(connection, token)) armDispatch();
   });
 }
 
@@ -151,6 +180,8 @@
 
 void Connection::LoopBinding::dispatchStatusChanged(DBusConnection*, DBusDispatchStatus status,
                                                     void* data) {
+  // libdbus reports changes of the status only. Between two batches of a long queue it stays at
+  // DBUS_DISPATCH_DATA_REMAINS, so the block that armDispatch() posts arms the next one itself.
   if (status == DBUS_DISPATCH_DATA_REMAINS) static_cast<LoopBinding*>(data)->armDispatch();
 }
 
